The image transfer tests claim to record everything both sides do, in order, but calls that move image data never reach that record. A side closed in the middle of a copy therefore looks the same as one closed after it. The test that covers the different endings is looser still: it compares only the last one or two entries, so a sink closed twice would pass. Make the tests check where the data calls fall relative to the negotiation and the closes, both with and without a sink, so that a wrongly ordered transfer fails.

The comment above `events()` promises everything both sides did, in order. `transfer` in the scripted side does not keep that promise. It takes `transfers++` as its call number, works out a reply and appends nothing to the log. The expected lists in the tests confirm this: they go straight from the last `sink.negotiate` to `sink.close`, although pieces are read and written in between.

What gets lost is position. `Source::transfers` and `Sink::transfers` say how many data calls each side got, and `Sink::received` says which bytes arrived. Neither says whether a call came before or after a close. The contract of `ImageTransfer` is that a copy is followed by closing the sink and then the source, so a call on a closed side is exactly the kind of fault these tests should catch.

Take the test with replies of 16, 16 and 5. At present the log is four negotiate entries, `sink.close` and `source.close`. Suppose the library closed the sink after its first piece and kept writing to it. The scripted sink would still collect all 37 bytes and the log would still hold the same six entries, so that fault would pass.

With transfers in the log, the correct run gives thirteen entries: four negotiations, then a source and a sink transfer for each of the three pieces, then a fourth source transfer that answers 0, then the two closes. The early close would put `sink.close` right after the first `sink.transfer`, and the comparison would fail at that entry.

The test of the endings has a second weakness. It copies the last two entries of the log, or the last one when there is no sink, and compares only those. If the log ended in `sink.close`, `sink.close`, `source.close`, the last two entries would still be right and the extra close would go unseen. Without a sink, a `source.close` that happened twice would also pass.

Taking that tail is fragile in itself. It subtracts 2 or 1 from `events().end()` without checking that the log holds that many entries. If a broken library made no calls at all, the test would form an iterator before the start of the vector instead of failing cleanly. Comparing whole vectors avoids the subtraction, and a short log simply compares unequal.

I record the call at the top of `transfer`, before the reply is chosen. That way a read that returns 0, a negative code or too large a count still appears, and those are the calls that stop a copy. Recording only calls that moved bytes would hide the very read that ends the transfer.

Another way would be for each side to keep a closed flag and complain when it is called afterwards. That catches calls after a close, but not a source that reads two pieces ahead of the sink, and it adds more static state to reset between cases. The shared log already exists to show the order between the two sides, so completing it is the smaller and stronger fix.

For the table of endings I want the whole log without writing it out in every row. `copyLog` builds it from the numbers each row already holds, `sourceReads` and `sinkWrites`, plus whether there is a sink. It adds a write after each of the first `writes` reads. The failing source, with 3 reads and 2 writes, therefore gives read, write, read, write, read and then the closes, while a failing sink with 3 and 3 ends on a write.

A builder shared by many cases can hide a mistake in its own idea of the order. For that reason I spell out the entries literally in the ordinary copy, in the partial write and in the transfer without a sink. Those lists state the expected order directly, so the contract can be read there without following `copyLog`, and a wrong builder would not be the only record of it.

Two short endings belong in the table now that order counts. A sink that answers -9 to its first piece gives one read and one write before both closes, and the result is -9. A source that is empty at once, with no sink, gives one read and a single close, and the result is 0. These are the shortest copies, where a close placed around the loop would most easily go wrong.

The partial write gains the same precision. The source offers 8 bytes twice and the sink takes 8 and then 5, so the log must show two read and write pairs before the closes. The existing count of two source reads stays next to it, because its message says directly what went wrong when a third piece is read.

The source that claims 9 bytes for a buffer of 8 now has its closes checked as well. Only the result, the absence of sink writes and the reported assertion are pinned there. The contract says the sink closes before the source once the copy has begun, and a read has happened by then, so I expect `copyLog(1, 0)`: four negotiations, one read and the two closes. I take this from the documented contract, so it is worth confirming against the library when the tests are run.

The cases that never reach the copy need no new expectations. When a side refuses, or the buffer cannot be had, no data call should happen, so any log comparison there should still match as it stands. Those comparisons probably become slightly stricter, since a stray transfer would now appear in them. Nothing in the library itself has to change, because the gap is in what the tests record and compare.

@@ -25,7 +25,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Everything both sides did, in order: "source.negotiate", "sink.close" ...
+// The log expected of a transfer whose sides agree and then copy. The source is read `reads` times,
+// and each of the first `writes` reads is followed by a write to the sink. With a sink, a source
+// that stops the copy therefore has one read more than there are writes. The closes come last, the
+// sink before the source.
+std::vector<std::string> copyLog(int reads, int writes, bool withSink = true)
+{
+    std::vector<std::string> log;
+    // The negotiation takes two rounds, and the source goes through both even without a sink.
+    for (int i = 0; i < 2; ++i) {
+        log.push_back("source.negotiate");
+        if (withSink)
+            log.push_back("sink.negotiate");
+    }
+    for (int i = 0; i < reads; ++i) {
+        log.push_back("source.transfer");
+        if (i < writes)
+            log.push_back("sink.transfer");
+    }
+    if (withSink)
+        log.push_back("sink.close");
+    log.push_back("source.close");
+    return log;
+}
+
+// Everything both sides did, in order: "source.negotiate", "sink.transfer", "sink.close" ...
+// The transfers belong in it as much as the rest: without them a side closed in the middle of the
+// copy would leave the same log as one closed after it.
 std::vector<std::string>& events()
 {
     // One log serves both sides, so the order between source and sink calls can be checked as well
@@ -86,6 +112,8 @@
 
     static int32_t transfer(void* buffer, int32_t length)
     {
+        // Logged before the reply is chosen, so the call that fails or ends the copy appears too.
+        events().push_back(std::string(name) + ".transfer");
         const int call = transfers++;
         int32_t reply = call < int(replies.size()) ? replies[call] : otherwise;
         if (reply == kWhole)
@@ -153,7 +181,10 @@
     EXPECT_THAT(Source::seenSteps, ElementsAre(0, CS_BID));
     EXPECT_THAT(Sink::seenSteps, ElementsAre(CS_OFFER, CS_CONFIRM)) << "the sink sees the confirmed record";
     EXPECT_THAT(events(), ElementsAre("source.negotiate", "sink.negotiate", "source.negotiate", "sink.negotiate",
-                                      "sink.close", "source.close"));
+                                      "source.transfer", "sink.transfer", "source.transfer", "sink.transfer",
+                                      "source.transfer", "sink.transfer", "source.transfer",
+                                      "sink.close", "source.close"))
+        << "each piece is written before the next is read, and the closes follow the last read";
     EXPECT_THAT(Reports::asserts, IsEmpty());
 }
 
@@ -181,6 +212,8 @@
         {"a source failing", {8, 8, -7}, 0, {}, true, -7, 3, 2},
         {"no sink, a normal end", {8, 8}, 0, {}, false, 0, 3, 0},
         {"no sink, a failing source", {8, -11}, 0, {}, false, -11, 2, 0},
+        {"a sink failing its first piece", {}, 8, {-9}, true, -9, 1, 1},
+        {"no sink, a source empty at once", {}, 0, {}, false, 0, 1, 0},
         {"a code wider than 16 bits stays a failure", {-70000}, 0, {}, true, INT16_MIN, 1, 0},
     };
     for (const Ending& e : endings) {
@@ -191,13 +224,10 @@
         EXPECT_EQ(run(8, e.withSink), e.result) << e.what;
         EXPECT_EQ(Source::transfers, e.sourceReads) << e.what;
         EXPECT_EQ(Sink::transfers, e.sinkWrites) << e.what;
-        // After a copy the sink closes before the source. Only the tail of the log is compared, as
-        // the negotiation before it is the same throughout and checked elsewhere.
-        const std::vector<std::string> closes(events().end() - (e.withSink ? 2 : 1), events().end());
-        if (e.withSink)
-            EXPECT_THAT(closes, ElementsAre("sink.close", "source.close")) << e.what;
-        else
-            EXPECT_THAT(closes, ElementsAre("source.close")) << e.what;
+        // After a copy the sink closes before the source. The whole log is compared and not just
+        // its tail, so a close that comes before the last piece, a side closed twice or a call
+        // made after the closes shows as well.
+        EXPECT_EQ(events(), copyLog(e.sourceReads, e.sinkWrites, e.withSink)) << e.what;
     }
 }
 
@@ -210,7 +240,9 @@
     Sink::replies = {8, 5};
     EXPECT_EQ(run(8), ER_WRITE);
     EXPECT_EQ(Source::transfers, 2) << "no further piece after the short one";
+    // The short write is the last data call: both sides are closed straight after it.
     EXPECT_THAT(events(), ElementsAre("source.negotiate", "sink.negotiate", "source.negotiate", "sink.negotiate",
+                                      "source.transfer", "sink.transfer", "source.transfer", "sink.transfer",
                                       "sink.close", "source.close"));
 }
 
@@ -220,6 +252,9 @@
     EXPECT_EQ(run(8), ER_INTERNAL);
     EXPECT_EQ(Sink::transfers, 0);
     EXPECT_THAT(Reports::asserts, ElementsAre("got <= bufferSize"));
+    // The copy has begun by the time the claim is seen, so the closing order is that of a copy,
+    // sink first, and the source is not read again.
+    EXPECT_EQ(events(), copyLog(1, 0));
 }
 
 struct Refusal {
@@ -313,6 +348,10 @@
 {
     Source::replies = {8};
     EXPECT_EQ(run(8, false), 0);
+    // The source is read to its end, here the second read, and only then closed. No entry of a
+    // sink may appear, since there is none to call.
+    EXPECT_THAT(events(), ElementsAre("source.negotiate", "source.negotiate", "source.transfer", "source.transfer",
+                                      "source.close"));
     // The source finds CS_BID on its second call just as it would with a sink, so it needs no
     // separate path for a transfer that has none.
     EXPECT_THAT(Source::seenSteps, ElementsAre(0, CS_BID));
